Every frame the switcher presenter benchmarks show takes two calls: one delivers the frame, the other clears up after it. A new benchmark could easily forget the second and let work pile up. Make presenting a frame a single step, without changing what is measured.

Each place that shows a frame does the same two things: it calls `world.deliver` on the result of `world.active`, then calls `settle(world)`. `settle` runs the work queued for the input thread and clears the recorded preview requests. Nothing ties the two calls together. If one `settle` were left out of a loop, `inputWork` and `requests` would grow with every iteration, and the benchmark would gradually measure something else without failing. Since `settle` is only ever useful straight after a delivery, the pair belongs in one helper, `present`.

The obvious signature takes a finished `InputFrame` and forwards it to `deliver`. I prefer to pass the session, snapshot, index and begin time, and let the helper call `active` itself. `deliver` takes its frame by value, so today the result of `active` is constructed directly in that parameter. A helper with its own frame parameter would add a move of the whole frame inside the timed loop. Taking the snapshot by const reference likewise keeps the single `shared_ptr` copy that the call to `active` makes today.

The values reaching the presenter do not change. In the first pass of the first-frame loop, `session` is 1, so both forms deliver `catalogs[1]` with index 1 and a begin time of `world.now() - 1 - 1e-6`. In the selection benchmark, the setup frame has index 0 and the first timed frame has index 1, both in session 1 with the same `began`. In each case the input work runs and the requests are cleared afterwards, as now. The cleanup is already inside the timed loops, and it stays there so that new numbers remain comparable with old ones.

The `cards` counter and the benchmark names stay as they are, so anything that selects benchmarks by name should keep working. There is no new behaviour for a test to pin down. It is enough that both benchmarks build and run, and that `cards` reports the same value as before.

@@ -25,7 +25,12 @@
     return presentertest::snapshotOf(std::move(records), revision);
 }
 
-void settle(PresenterWorld& world) {
+// Presents a current frame of `session` with the card at `index` selected, then runs the work it
+// left for the input thread and forgets its preview requests, so that neither piles up.
+void present(PresenterWorld& world, std::uint64_t session,
+             const std::shared_ptr<const SwitcherApp::WindowSnapshot>& snapshot,
+             std::int64_t index, double beganAt) {
+    world.deliver(world.active(session, snapshot, index, beganAt));
     world.driver->runInputWork();
     world.previews->requests.clear();
 }
@@ -40,9 +45,7 @@
     for (auto _ : state) {
         ++session;
         // A new session on the other catalog: every card is configured and placed again.
-        world.deliver(
-            world.active(session, catalogs[session % 2], 1, world.now() - 1 - 1e-6 * session));
-        settle(world);
+        present(world, session, catalogs[session % 2], 1, world.now() - 1 - 1e-6 * session);
     }
     state.counters["cards"] = static_cast<double>(world.presenter->cardPool().cards().size());
 }
@@ -52,13 +55,11 @@
     PresenterWorld world;
     const auto snapshot = catalog("", 1);
     const double began = world.now() - 1;
-    world.deliver(world.active(1, snapshot, 0, began));
-    settle(world);
+    present(world, 1, snapshot, 0, began);
     std::int64_t index = 0;
     for (auto _ : state) {
         index = (index + 1) % 2;
-        world.deliver(world.active(1, snapshot, index, began));
-        settle(world);
+        present(world, 1, snapshot, index, began);
     }
 }
 BENCHMARK(BM_SelectionOnlyFrame);
